Decoding CronoNet reading lines costs more than it should when several readers push data at once. Received text is gathered one byte at a time, each line starts again from an empty allocation, and the transponder field is copied in full just to keep its last five characters. Make this per-line work cheaper, with the same passings, errors and line length limit as today.

`ParseChunk` visits each byte of a chunk. For each byte other than LF it tests the length against `MaxFrameBytes` and calls `append` with that one byte. At LF it shares the data into `complete` and clears `line`, so the next line has to allocate and grow again. `HandleLine` then copies the second field into a `QString`, although `right(5)` is the only use made of it. This runs for every reading from every client, so the cost follows the traffic directly.

I want to find the LF with `indexOf` and append the bytes before it as a block. The length limit needs care, because a single append of the whole run could push `line` past `MaxFrameBytes`. I therefore cap each block at the room left in `line`. When `line` is full and more bytes follow before the LF, the existing clear and `ReportError` happen at the same point as now. `HandleLine` can read `line` itself, and `resize(0)` afterwards keeps the allocation for the next line in the chunk. For the second field a `QStringView` into `line` is enough, and only the short identifier becomes a `QString`. I leave the third field as a `QString`, because it is passed on to `StampMs`, and changing that function's parameter would gain little.

Take the chunk `1,00012345,2024-05-01 10:00:00.000` followed by LF, with nothing held for the client. At present its 34 bytes take 34 length tests and 34 appends, and `00012345` is copied before `12345` is cut from it. With the new lines there is one length test and one append of 34 bytes, and `12345` is the only string built from that field. The identifier and the stamp text are the same in both cases.

The limit shows best with 1030 bytes without an LF, `MaxFrameBytes` being 1024. The present loop fills `line` to 1024, reports the drop at the next byte and ends up holding 6 bytes. The new loop appends a block of 1024, reports once and appends the remaining 6. A line of exactly 1024 bytes followed by LF is still handled without an error. A chunk with no LF leaves the loop before any dispatch, so its bytes are still kept for the client unless `sourceGone_` is set. An LF on its own still hands an empty line to `HandleLine`.

The network lap counters call `ClientDisconnected` on this decoder, possibly from within a handler. That stays safe, because `line` is local to `ParseChunk` and the `sourceGone_` check after the loop is unchanged. Tests should pin down a line split over two chunks, two lines in one chunk where the second is shorter, and lines of 1024 and 1025 bytes. The shorter second line matters most, since it would reveal leftover bytes in the reused buffer.

@@ -83,19 +83,26 @@
     // Worked on a copy: a handler may disconnect the client while its line is parsed.
     QByteArray line = lines_.take(ChunkSource());
     sourceGone_ = false;
-    for (char byte : chunk) {
-        if (byte != '\n') {
+    qsizetype start = 0;
+    while (start < chunk.size()) {
+        const qsizetype lineFeed = chunk.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? chunk.size() : lineFeed;
+        while (start < end) {
             // Bounds what a client that never sends LF can make the decoder hold.
             if (line.size() >= MaxFrameBytes) {
                 line.clear();
                 ReportError(QStringLiteral("Frame longer than %1 bytes dropped").arg(MaxFrameBytes));
             }
-            line.append(byte);
-            continue;
+            const qsizetype count = qMin(end - start, MaxFrameBytes - line.size());
+            line.append(chunk.constData() + start, count);
+            start += count;
         }
-        const QByteArray complete = line;
-        line.clear();
-        DispatchFrame("TCrononetDecoder.ProcessData", [&] { HandleLine(complete); });
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+        DispatchFrame("TCrononetDecoder.ProcessData", [&] { HandleLine(line); });
+        // Unlike clear(), this keeps the allocation for the next line.
+        line.resize(0);
     }
     if (!line.isEmpty() && !sourceGone_)
         lines_.insert(ChunkSource(), line);
@@ -107,11 +114,12 @@
     try {
         const qsizetype first = line.indexOf(u',');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
-        const QString field2 = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+        const QStringView field2 =
+            first < 0 ? QStringView() : QStringView(line).mid(first + 1, second < 0 ? -1 : second - first - 1);
         const QString field3 = second < 0 ? QString() : line.mid(second + 1);
         // Only the last five characters identify the transponder, and they are what is compared
         // with MarkerId.
-        const QString identifier = field2.right(5);
+        const QString identifier = field2.right(5).toString();
         const qint64 stamp = StampMs(field3);
         if (identifier == MarkerId) {
             TimeBase = stamp;
